The lists that StoreLibraryFolders, StoreUnavailablePlaces and StoreVirtualFolders receive are written entry by entry, so an entry that occurs twice is also inserted twice. Each library folder, each unavailable file row and each virtual folder should be stored once per call, however often the list repeats it. When a library folder is repeated with different details, the last entry that asks for a place row should count. Virtual folders are the same when group, name and set of patterns match, and a pattern repeated within one folder should be stored once. Lists without repeats must give the same rows as today.

The three store functions share one shape: they begin an exclusive transaction, clear a table and then insert whatever the caller's list holds. Nothing between the list and the insert asks whether an entry has already been handled. StoreLibraryFolders skips ids below 1, InsertLibraryFolder skips the kind KNoPlaceRow, StoreUnavailablePlace skips a path without a file row, and that is all the filtering there is. A repeated entry therefore runs its insert statement again.

What the second insert does depends on the table and the statement text, which still have to be checked. With a uniqueness constraint and a plain insert, the step throws, the guard rolls back, and one harmless repeat costs the caller the whole list. Without a constraint, the table holds two rows for one folder, and LoadLibraryRoots can return the same root twice. With a replacing insert, the last entry silently wins. I want the outcome to follow from this code and not from whichever of these applies.

Take StoreLibraryFolders with the entries (4, 0, "Music"), (9, 0, "Samples") and (4, 0, "My Music"), each given as file id, kind and name. The present loop calls MarkUnusedFilesAsOutdated, ResetUnusedMarkForTree and InsertLibraryFolder three times, and two of those rounds are for file id 4. With the new lines, the list is first reduced to (4, 0, "My Music") and (9, 0, "Samples"), so the loop runs twice and inserts one row per id.

I have to choose which entry counts when the details differ. I take the last one because a replacing insert would already give that result, so this choice is the least likely to change what some caller gets now. The surviving entry stays at the position of the first one, which keeps the order in which distinct folders are processed.

KNoPlaceRow needs its own rule. An entry of that kind means that the tree is marked but no place row is made. If the list holds (4, 0, "Music") and later (4, KNoPlaceRow, ""), the present code marks the tree twice and still inserts the row for "Music". A bare rule of the last entry winning would lose that row. So an entry of kind KNoPlaceRow never replaces an earlier one, while an entry that asks for a row does replace an earlier KNoPlaceRow entry. An id that has only KNoPlaceRow entries keeps that kind and gets no row, as before.

The tree marking now runs once for each file id instead of once for each entry. A repeat of MarkUnusedFilesAsOutdated followed by ResetUnusedMarkForTree on the same tree probably finds nothing left to do, since the first round has just reset the marks. I expect no lasting difference there, but it is worth confirming against those two functions.

For the unavailable places, comparing the paths is not enough. The row is keyed by the id that FileIdFromPath returns, and differently written paths can probably lead to the same row. I therefore recognise repeats by id, after the lookup. Given the same known path twice, with a lookup result of 7, the present code inserts :fileid 7 twice. The new loop records 7 in storedIds at the first path and skips the insert at the second.

StoreUnavailablePlace does the lookup, the debug line and the insert together and returns nothing, so the list function cannot learn the id from it. Calling FileIdFromPath beforehand would look up each path twice, and skipping the call for a repeat would drop its debug line. I prefer to move the logging and the insert into two small file-local functions. The list function then looks up each path once and still logs every path with its id, while StoreUnavailablePlace keeps its behaviour for a single path.

Virtual folders have no id in the record, so I need a definition of sameness. Group and name alone are too weak: two entries with the same name but different patterns may both be meant, and merging their patterns could change what the folder matches. I treat two entries as the same only when group, name and set of patterns all agree. Comparing the patterns as a set means that neither their order nor a repeat inside one entry makes two folders look different.

Within one folder, a repeated pattern is a second row that says nothing new. An example is group 3, name "Drums" and patterns "kick", "snare", "kick". The present loop writes three pattern rows for it, and the new one writes two, in the order of their first occurrence. This check belongs in InsertVirtualFolder itself, because a benchmark calls that function directly and should get the same treatment. Patterns are compared exactly, so "Kick" and "kick" remain two patterns.

One alternative is to make the insert statements ignore conflicts. That would rest on table constraints, would do nothing for the virtual folders unless they gained a unique key, and could not express the KNoPlaceRow rule, because such an entry never reaches the insert. Asking every caller to clean its list would spread the rule over several places. The store functions own the rewrite, so they are the right place for it.

The two list reductions need no database, so I run them before BeginTransaction, and the exclusive lock is not held for that work. The unavailable places cannot be treated this way, because their repeats are known only after the lookup, which stays inside the transaction as it is now. The reductions copy the records, but TString shares its body between copies, and these lists are probably short.

No signature changes, so the browser library's calls compile as they stand. The helpers live in an unnamed namespace and need nothing from the class header. The row helper takes a const TDatabaseControl&, which is exactly what TNamedStatementUse asks for. The file comment and the comments on the store functions have to state the new rules, because a reader would otherwise expect one insert per entry.

A test should store a folder twice under different names and expect one root carrying the last name. It should then repeat the folder as KNoPlaceRow in both orders and expect the place to exist each time. Further cases are one known path given twice with a single unavailable row, two equal virtual folders whose patterns are in different order, and a folder with a repeated pattern. A list without repeats should give the same rows as before, in the same order.

@@ -3,7 +3,9 @@
  * and rewrites each of them whole inside one write transaction. StoreLibraryFolders clears the
  * library folder rows, inserts the given folders and the plugins place, and updates their levels.
  * It then moves place ids between files by comparing the place-id sets from before and after the
- * rewrite. The read helpers return file ids from the place rows and drop any id below 1.
+ * rewrite. A given list may repeat an entry: each library folder, each unavailable file row, each
+ * virtual folder and each pattern of a virtual folder is stored once per call. The read helpers
+ * return file ids from the place rows and drop any id below 1.
  */
 #include <filedb/TFileDatabase.h>
 
@@ -18,14 +20,81 @@
 #include <kestrun/logging/LogFunction.h>
 #include <kestrun/velm_library/PluginDescription.h>
 
+#include <cstddef>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 using kestrun::database::Transaction;
 namespace kfs = kestrun::filesystem;
 
+namespace {
+
+// The entries to store: ids below 1 are left out, and every other file id occurs once, at the
+// position of its first entry. Among the entries of one id, the last that asks for a place row
+// counts. An entry of kind KNoPlaceRow never replaces another, so a folder keeps its place
+// wherever such an entry stands in the list.
+std::vector<TLibraryFolder> OneEntryPerFileId(const std::vector<TLibraryFolder>& folders) {
+    std::vector<TLibraryFolder> entries;
+    entries.reserve(folders.size());
+    std::unordered_map<std::int32_t, std::size_t> positions;
+    for (const TLibraryFolder& folder : folders) {
+        if (folder.mFileId < 1) {
+            continue;
+        }
+        const auto [known, isNew] = positions.try_emplace(folder.mFileId, entries.size());
+        if (isNew) {
+            entries.push_back(folder);
+        } else if (folder.mFolderKind != TLibraryFolder::KNoPlaceRow) {
+            entries[known->second] = folder;
+        }
+    }
+    return entries;
+}
+
+// The first entry of each virtual folder, in the order of the list. Two entries are the same
+// folder when group, name and set of patterns agree; folders that share only group and name stay
+// apart, since their patterns differ.
+std::vector<TVirtualFolder>
+OneEntryPerVirtualFolder(const std::vector<TVirtualFolder>& folders) {
+    using TKey = std::tuple<std::int32_t, TString, std::set<TString>>;
+    std::vector<TVirtualFolder> entries;
+    entries.reserve(folders.size());
+    std::set<TKey> seen;
+    for (const TVirtualFolder& folder : folders) {
+        TKey key(folder.mGroupId, folder.mName,
+                 std::set<TString>(folder.mPatterns.begin(), folder.mPatterns.end()));
+        if (seen.insert(std::move(key)).second) {
+            entries.push_back(folder);
+        }
+    }
+    return entries;
+}
+
+void LogUnavailablePlace(const kfs::path& path, std::int32_t id) {
+    kestrun::logging::LogLine line =
+        kestrun::logging::log_at(kestrun::logging::LogLevel::debug, "database");
+    line << "DbGarbageCollect: Store unvailable place for path " << path.string() << " -> " << id;
+}
+
+void InsertUnavailablePlaceRow(const TDatabaseControl& database, std::int32_t id) {
+    TNamedStatementUse insert(database, KInsertUnavailPlaceStmt);
+    insert->Bind(":fileid", id);
+    insert->Execute();
+}
+
+} // namespace
+
 // Folders with ids below 1 are skipped entirely; for the rest, the tree is marked before the
 // folder's row goes in. The roots are read back after the commit, so they show what was actually
-// stored.
+// stored. A file id that the list repeats is marked and inserted once, with the entry that
+// OneEntryPerFileId chooses.
 std::vector<TLibraryFolder>
 TFileDatabase::StoreLibraryFolders(const std::vector<TLibraryFolder>& folders) {
+    // Needs no database, so it is done before the lock is taken.
+    const std::vector<TLibraryFolder> entries = OneEntryPerFileId(folders);
     Transaction guard;
     BeginTransaction(guard, true);
     // Read under the exclusive lock, so that no other writer changes the set in between.
@@ -34,10 +103,7 @@
         TNamedStatementUse clear(*this, KDeleteAllFromLibraryFoldersStmt);
         clear->Execute();
     }
-    for (const TLibraryFolder& folder : folders) {
-        if (folder.mFileId < 1) {
-            continue;
-        }
+    for (const TLibraryFolder& folder : entries) {
         MarkUnusedFilesAsOutdated(folder.mFileId);
         ResetUnusedMarkForTree(folder.mFileId);
         InsertLibraryFolder(folder);
@@ -85,6 +151,8 @@
 }
 
 // A folder of kind KNoPlaceRow gets no row, although StoreLibraryFolders still marks its tree.
+// For any other kind the insert runs without a look for an existing row of the same file id;
+// StoreLibraryFolders passes each id of its list once.
 void TFileDatabase::InsertLibraryFolder(const TLibraryFolder& folder) {
     if (folder.mFolderKind == TLibraryFolder::KNoPlaceRow) {
         return;
@@ -135,7 +203,8 @@
     }
 }
 
-// Clears the list and rebuilds it from `paths`; a path without a file row is only logged.
+// Clears the list and rebuilds it from `paths`; a path without a file row is only logged, and so
+// is a path whose file row an earlier path has already stored.
 void TFileDatabase::StoreUnavailablePlaces(const std::vector<kfs::path>& paths) {
     Transaction guard;
     BeginTransaction(guard, true);
@@ -143,24 +212,24 @@
         TNamedStatementUse clear(*this, KDeleteAllFromUnavailPlaceStmt);
         clear->Execute();
     }
+    // The row holds the file id, so repeats are recognised by id and not by the path's text.
+    std::unordered_set<std::int32_t> storedIds;
     for (const kfs::path& path : paths) {
-        StoreUnavailablePlace(path);
+        const std::int32_t id = FileIdFromPath(path);
+        LogUnavailablePlace(path, id);
+        if (id > 0 && storedIds.insert(id).second) {
+            InsertUnavailablePlaceRow(*this, id);
+        }
     }
     CommitTransactionOrThrow(guard);
 }
 
+// Adds a single path to the list as it stands, without a look for an existing row.
 void TFileDatabase::StoreUnavailablePlace(const kfs::path& path) {
     const std::int32_t id = FileIdFromPath(path);
-    {
-        kestrun::logging::LogLine line =
-            kestrun::logging::log_at(kestrun::logging::LogLevel::debug, "database");
-        line << "DbGarbageCollect: Store unvailable place for path " << path.string() << " -> "
-             << id;
-    }
+    LogUnavailablePlace(path, id);
     if (id > 0) {
-        TNamedStatementUse insert(*this, KInsertUnavailPlaceStmt);
-        insert->Bind(":fileid", id);
-        insert->Execute();
+        InsertUnavailablePlaceRow(*this, id);
     }
 }
 
@@ -191,20 +260,24 @@
 }
 
 // Both the folder table and the pattern table are cleared before any insert, so every pattern row
-// afterwards comes from `folders`.
+// afterwards comes from `folders`. A virtual folder that the list repeats gets one row.
 void TFileDatabase::StoreVirtualFolders(const std::vector<TVirtualFolder>& folders) {
+    // Needs no database, so it is done before the lock is taken.
+    const std::vector<TVirtualFolder> entries = OneEntryPerVirtualFolder(folders);
     Transaction guard;
     BeginTransaction(guard, true);
     for (const char* sql : {KSqlDeleteAllVFoldersStmt, KSqlDeleteAllVFolderPatternsStmt}) {
         TNamedStatementUse clear(*this, sql);
         clear->Execute();
     }
-    for (const TVirtualFolder& folder : folders) {
+    for (const TVirtualFolder& folder : entries) {
         InsertVirtualFolder(folder);
     }
     CommitTransactionOrThrow(guard);
 }
 
+// Always makes a new folder row. Its patterns keep their order, and a repeated one is stored once;
+// patterns are compared exactly, so a difference in case makes two patterns.
 void TFileDatabase::InsertVirtualFolder(const TVirtualFolder& folder) {
     {
         TNamedStatementUse insert(*this, KSqlInsertVFolderStmt);
@@ -214,7 +287,11 @@
     // Read right after the folder insert and before the pattern inserts change the last row id, so
     // every pattern points at this folder.
     const auto id = static_cast<std::int32_t>(GetDatabase()->GetLastInsertRowId());
+    std::set<TString> storedPatterns;
     for (const TString& pattern : folder.mPatterns) {
+        if (!storedPatterns.insert(pattern).second) {
+            continue;
+        }
         TNamedStatementUse insert(*this, KSqlInsertVFolderPatternStmt);
         insert->Bind(":vfolderid", id)->Bind(":name", pattern);
         insert->Execute();
